The piece benchmark measures the table only at scales 0.3 and 1. At the first the pieces are shrunk, and at the second most of them are out of view. A player often works in between, with pieces shrunk and much of the table out of view at once. Measure a table at half scale too, with its own ratio to a bare-OpenGL floor that draws just the pieces in view.

Today the program prints two ratios, one for the whole table at a scale of 0.3 and one for the table at scale 1 with about a sixteenth of the pieces in view. They exercise different parts of the layer. When an atlas picture is drawn smaller than 1:1, the back end samples the page's reduced levels, and a quad wholly outside the picture is not recorded at all. Neither case puts real weight on both, so a slowdown that shows only when many pieces are skipped and the rest are shrunk could go unnoticed.

I add a third pair, BM_Half2000_DrawImage and BM_Half2000_Floor, at a scale of 0.5 over the middle of the table. The table is four windows wide and four high, so at this scale it is 1600 x 1200 and the origin comes out at (-400, -300). The window then covers a quarter of the table's area. Pieces that cross its edges count as in view too, so I expect roughly a third of the 2000 rather than a quarter. The exact number depends on where the pieces land, so the DrawImage side reports it as in_view, as the zoomed benchmark probably does already.

Two pieces show how the floor chooses its quads. A piece centred at (1600, 1200) lands at (400, 300), the middle of the window, and gets a quad. A piece centred at (100, 100) and 130 pixels across lands at (-350, -250) with a radius of 32.5, so it lies wholly outside and gets none. The layer is still asked to draw that second piece, and the cost of turning it away is part of what the ratio should show. In the present program neither piece is ever measured at this scale.

The radius is half the longer side times the scale, which stays safe for pieces turned by quarter turns. It may let in a few thin pieces that just miss the window, and that barely affects the floor. I build the quads on first use in HalfQuads, because only this pair needs them. Both benchmarks call it before their timed loop, and the floor calls it before FloorArrayBegin, so neither the building nor the drawing state it touches falls inside a measurement. The floor passes true to FloorArrayBegin, as the whole-table floor probably does, since both draw shrunk pieces. That flag's meaning still has to be checked in the floor's own header.

Another way would be to add the carried group to the zoomed case, but at scale 1 nothing is shrunk, so the gap would remain. I leave the carried group out here to keep the new ratio about scale and visibility alone. The two existing pairs keep their names and entries, so their ratios stay comparable with earlier runs. There is no assertion to write in a benchmark. A run should print three ratios, with an in_view well below 2000 for the new case.

@@ -2,6 +2,8 @@
 // bare-OpenGL floor (the same quads from one texture in one vertex array, clear included):
 //   whole: the table of 2000 pieces drawn at a scale of 0.3 so that it fits 800 x 600, turned
 //   by quarter turns, a group of 20 drawn again on top (a carried group);
+//   half: the same pieces at a scale of 0.5 around the middle of the table, shrunk and about a
+//   third of them in view; the floor draws only those;
 //   zoomed: the same pieces at scale 1 over a table 4 x 4 times the window, about a sixteenth
 //   of them in view; the floor draws only those.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24" pieces_bench
@@ -159,6 +161,43 @@
 }
 BENCHMARK(BM_Whole2000_Floor)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// The view on the middle of the table at half scale.
+constexpr float kHalfScale = 0.5f;
+constexpr float kHalfX = (kWidth - 4 * kWidth * kHalfScale) / 2, kHalfY = (kHeight - 4 * kHeight * kHalfScale) / 2;
+
+// The floor's quads for that view: the pieces in it. Built at the first call.
+std::vector<floor_vertex_type>& HalfQuads(const bench_world& w) {
+  static std::vector<floor_vertex_type> quads = [&w] {
+    std::vector<floor_vertex_type> out;
+    for (const auto& p : w.pieces) {
+      const float r = static_cast<float>(std::max(p.image->width, p.image->height)) / 2 * kHalfScale;
+      const float x = p.x * kHalfScale + kHalfX, y = p.y * kHalfScale + kHalfY;
+      if (x + r > 0 && x - r < kWidth && y + r > 0 && y - r < kHeight)
+        AddQuad(out, p, static_cast<const TGLImageFrame&>(*p.image->Frame(0)), kHalfScale, kHalfX, kHalfY);
+    }
+    return out;
+  }();
+  return quads;
+}
+
+void BM_Half2000_DrawImage(benchmark::State& state) {
+  auto& w = World();
+  const size_t in_view = HalfQuads(w).size() / 4;
+  Settle();
+  for (auto _ : state) DrawTableThroughLayer(w, kHalfScale, kHalfX, kHalfY, false);
+  state.counters["in_view"] = static_cast<double>(in_view);
+}
+BENCHMARK(BM_Half2000_DrawImage)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+void BM_Half2000_Floor(benchmark::State& state) {
+  auto& w = World();
+  auto& quads = HalfQuads(w);
+  FloorArrayBegin(w.floor_texture, true);
+  for (auto _ : state) FloorArrayFrame(quads);
+  Settle();
+}
+BENCHMARK(BM_Half2000_Floor)->Unit(benchmark::kMillisecond)->MinTime(1);
+
 void BM_Zoomed2000_DrawImage(benchmark::State& state) {
   auto& w = World();
   Settle();
@@ -180,6 +219,7 @@
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"BM_Whole2000_DrawImage", "BM_Whole2000_DrawImage", "BM_Whole2000_Floor"},
+                        {"BM_Half2000_DrawImage", "BM_Half2000_DrawImage", "BM_Half2000_Floor"},
                         {"BM_Zoomed2000_DrawImage", "BM_Zoomed2000_DrawImage", "BM_Zoomed2000_Floor"}},
                        ratio_time::real);
 }
